On Linux, `fillSolid` discards the path that the caller has already begun on its cairo context. Its own comment says that `restore` gives the path back, but cairo does not keep the path in its saved state. An application that starts a shape, lets a solid fill happen and then strokes or fills its shape therefore gets nothing. A successful `fillSolid` should leave the caller's current path as it was, including a sub-path that was about to begin. If the path cannot be preserved for lack of memory, `fillSolid` should report error 8 and fill nothing.

`fillSolid` draws on a `cairo_t` that it receives as a `TavraDC`, so the context may carry state that belongs to somebody else. The present body tries to respect that. It calls `save`, then `identity` and `newPath`, sets the operator and the source, adds one rectangle, fills it and calls `restore`. The comment above these calls states the intent: the rectangle ignores the caller's transform and path, and `restore` gives them back.

That is true for the transform, the operator and the source, because `cairo_save` pushes the graphics state and `cairo_restore` pops it. It is not true for the path. Cairo keeps the current path on the context itself, outside the saved state. `newPath` therefore erases the caller's path for good, and `cairo_fill` leaves the path empty when it is done. The cause is a wrong assumption about what `save` covers, and the comment records that assumption as fact.

Take a caller with a scale of 2 that calls `cairo_rectangle(10, 10, 20, 20)`, then `fillSolid` on some other area, then `cairo_fill`. Today the last call finds an empty path and draws nothing, while `fillSolid` reports success. With the path kept, the last call fills the device area from (20, 20) to (60, 60), which is what the caller described before the solid fill came in between.

Cairo offers `cairo_copy_path` and `cairo_append_path` for this purpose, with `cairo_path_destroy` to release the copy. The `Cairo` struct loads its functions by name, so each new function needs a member and a link in the `look` chain. The comment there counts fifteen symbols. Three path functions and two more that I need for sub-paths bring that to twenty, and the comment has to follow. These are all long-standing public functions, so I accept that `complete` now depends on them too. An optional set of pointers would only bring back the silent loss on some machines.

An alternative is to create a second `cairo_t` on the same target and fill through that one, which would leave the caller's path alone. However, a fresh context does not inherit the caller's clip, and the present fill runs on the caller's own context, where the clip applies. The fill could then cover pixels that it spares today. Staying on the given context and setting the path aside changes only what is wrong.

The order of the calls matters because of the transform. Cairo holds path points in device space with fixed precision, and `cairo_copy_path` converts them to user space on the way out. If I copied under the caller's transform, each point would be divided and multiplied again, and a scale of 3 could shift it slightly through rounding. If I copy after `identity` and append before `restore`, both conversions happen under the identity matrix, and the points come back as they were. Putting the path back before `restore` is safe, because `restore` does not touch the path.

There is one piece of path state that the copied data does not contain. After `cairo_new_sub_path` the path may hold segments while there is no current point. Suppose a caller adds `cairo_rectangle(0, 0, 4, 4)`, calls `cairo_new_sub_path` and is then interrupted by `fillSolid`. Appending the copy leaves a current point at (0, 0), so a following `cairo_arc` around (20, 20) with radius 5 would gain a stray line from (0, 0) to (25, 20). I therefore ask `cairo_has_current_point` before the copy is taken, and call `cairo_new_sub_path` after the append if there was no point. The same question cannot serve as a test for an empty path, precisely because of this case. The copy's `num_data` answers that one, and when it is 0 there is nothing to append.

The copy needs memory, so it brings a new way to fail. `cairo_copy_path` never returns null; it returns a path whose `status` tells what went wrong. Passing such a path to `cairo_append_path` would put the caller's context into an error state for the rest of its life. I want the milder outcome. If the copy fails, the caller's path stays on the context, no rectangle is filled, `restore` still runs, and the result is the copy's status. `statusOf` maps `CAIRO_STATUS_NO_MEMORY` to `error::kOutOfMemory`, which is 8 and already the documented code for a lack of memory.

A context that has failed earlier must keep reporting its failure. For such a context `cairo_copy_path` hands back a path with the context's own status, so the fill is skipped, and cairo would have ignored those calls anyway. At the end I read the context's status first and use the copy's status only if the context is healthy. A caller with a broken context thus gets the same code as today, for example 31 after an unbalanced `cairo_restore`.

I put the copy into a small class in an anonymous namespace, next to `fillSolid`. Its destructor calls `cairo_path_destroy`, so the copy is released whether or not the fill took place, and that function also accepts the path objects that report an error. The class is not copyable, since it owns the pointer. It belongs inside the region where the analyzer warning about null function pointers is switched off, because it is built only after `fillSolid` has checked `complete`.

The usual case is probably a context without any path. It costs one small allocation by cairo, one query and one release per fill, which is minor next to filling an area. The colour conversion, the `SOURCE` operator and the rectangle's coordinates stay exactly as they are, so the filled pixels do not change.

A test should begin a rectangle under a scale, call `fillSolid` elsewhere, fill afterwards and check pixels inside both areas. A second test should insert `cairo_new_sub_path` before the solid fill, add an arc after it and check that no pixel between the two shapes is coloured. A third should compare `cairo_copy_path` results from before and after the call, with a curve in the path. It is also worth pinning down that a path pending during `fillSolid` is not itself painted, and that a failed context still yields 31.

@@ -4,7 +4,8 @@
  * into a copy of 32-bit words from DrawingMemory, and when the context is destroyed only the rows
  * that differ are written back. paint() flushes cairo before handing out direct pixel access, and
  * the next dc() marks the surface dirty and ends that access, so the two can take turns on the
- * same memory.
+ * same memory. fillSolid may meet a context on which its owner has begun a path, and leaves that path as
+ * it was.
  */
 #include "platform/bitmap.h"
 
@@ -45,6 +46,11 @@
     decltype(&cairo_set_source_rgb) setSource = nullptr;
     decltype(&cairo_rectangle) rectangle = nullptr;
     decltype(&cairo_fill) fill = nullptr;
+    decltype(&cairo_copy_path) copyPath = nullptr;
+    decltype(&cairo_append_path) appendPath = nullptr;
+    decltype(&cairo_path_destroy) destroyPath = nullptr;
+    decltype(&cairo_has_current_point) hasCurrentPoint = nullptr;
+    decltype(&cairo_new_sub_path) newSubPath = nullptr;
     bool complete = false;
 
     Cairo() {
@@ -52,7 +58,7 @@
         // Without the library every pointer stays null and complete stays false, so no context is
         // ever made.
         if (library == nullptr) return;
-        // The chain stops at the first missing symbol; complete is true only when all fifteen were
+        // The chain stops at the first missing symbol; complete is true only when all twenty were
         // found, and nothing here calls a pointer unless complete is true or a context exists.
         complete =
             look(library, "cairo_image_surface_create_for_data", createSurface) &&
@@ -63,7 +69,11 @@
             look(library, "cairo_restore", restore) && look(library, "cairo_identity_matrix", identity) &&
             look(library, "cairo_new_path", newPath) && look(library, "cairo_set_operator", setOperator) &&
             look(library, "cairo_set_source_rgb", setSource) && look(library, "cairo_rectangle", rectangle) &&
-            look(library, "cairo_fill", fill);
+            look(library, "cairo_fill", fill) && look(library, "cairo_copy_path", copyPath) &&
+            look(library, "cairo_append_path", appendPath) &&
+            look(library, "cairo_path_destroy", destroyPath) &&
+            look(library, "cairo_has_current_point", hasCurrentPoint) &&
+            look(library, "cairo_new_sub_path", newSubPath);
     }
 
     template <typename Function>
@@ -316,6 +326,43 @@
     native_->end();
 }
 
+namespace {
+
+// The path that the owner of a context has begun, set aside while something else is drawn. cairo_save does
+// not cover it. Made and put back under the identity transform, so that no point is rounded on the way.
+class KeptPath {
+  public:
+    explicit KeptPath(cairo_t* context)
+        : context_(context),
+          hadPoint_(cairo().hasCurrentPoint(context) != 0),
+          path_(cairo().copyPath(context)) {
+        // What could not be copied stays on the context.
+        if (status() == CAIRO_STATUS_SUCCESS) cairo().newPath(context_);
+    }
+    ~KeptPath() { cairo().destroyPath(path_); }
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+    // Of the copy; for a context that had failed before, the context's own.
+    cairo_status_t status() const { return path_->status; }
+
+    // The context's path has to be empty, as cairo_fill leaves it.
+    void putBack() const {
+        if (path_->num_data == 0) return;
+        cairo().appendPath(context_, path_);
+        // The copy does not tell that a new sub-path was to begin; without this, an arc that follows
+        // would be joined to the old one by a line.
+        if (!hadPoint_) cairo().newSubPath(context_);
+    }
+
+  private:
+    cairo_t* context_;
+    bool hadPoint_;
+    cairo_path_t* path_;  // never null: a failure is a path with a status
+};
+
+}  // namespace
+
 // NOLINTEND(clang-analyzer-core.CallAndMessage)
 
 // A context that has failed once draws nothing from then on, and says so here.
@@ -325,18 +372,23 @@
     auto* const context = static_cast<cairo_t*>(dc);
     // The colour's lowest byte is red: 0x0000FF gives red 1.0 and green and blue 0.0.
     const auto channel = [color](unsigned shift) { return (color >> shift & 0xFF) / 255.0; };
-    // save, identity and newPath make the rectangle ignore the caller's transform and path;
-    // restore gives them back. SOURCE replaces the pixels rather than blending with them.
+    // save and identity make the rectangle ignore the caller's transform, and restore gives it back;
+    // KeptPath does the same for the path. SOURCE replaces the pixels rather than blending with them.
     cairo().save(context);
     cairo().identity(context);
-    cairo().newPath(context);
-    cairo().setOperator(context, CAIRO_OPERATOR_SOURCE);
-    cairo().setSource(context, channel(0), channel(8), channel(16));
-    cairo().rectangle(context, rectangle.left, rectangle.top, static_cast<double>(rectangle.width()),
-                      static_cast<double>(rectangle.height()));
-    cairo().fill(context);
+    const KeptPath path(context);
+    if (path.status() == CAIRO_STATUS_SUCCESS) {
+        cairo().setOperator(context, CAIRO_OPERATOR_SOURCE);
+        cairo().setSource(context, channel(0), channel(8), channel(16));
+        cairo().rectangle(context, rectangle.left, rectangle.top, static_cast<double>(rectangle.width()),
+                          static_cast<double>(rectangle.height()));
+        cairo().fill(context);
+        path.putBack();
+    }
     cairo().restore(context);
-    return statusOf(cairo().status(context));
+    // A copy that failed for want of memory leaves the context itself in order.
+    const cairo_status_t status = cairo().status(context);
+    return statusOf(status != CAIRO_STATUS_SUCCESS ? status : path.status());
 }
 
 }  // namespace tavra::platform
